The upload queue tests only follow retries that succeed or that wait for a sign-in. No test here covers a retry that the backend refuses again, or one whose session the backend says is gone for good. In both cases a mistake could cost the user a recording.

Cover both outcomes: what the page is told, whether the recording still waits, and whether its video file stays. The three existing tests also repeat the same steps to get a recording into the queue. State those steps once, and lose none of the current checks.

Each of the three tests brings a recording into the queue in the same way. It sets `svc.retryBackoff.waits` to one hour, starts a recording, sets `backend.refuseUploadURL`, and expects the stop to report `StopQueued` with the 403 text. It then clears the flag before any retry is asked for. So every retry in these tests is asked for when the backend no longer answers upload URL requests with that 403.

That leaves two results of a retry without a case. `UploadRetryFailed` is expected only for a missing token and for an expired one, and `UploadGone` is not expected at all. The queue's contract is clear on both. A failed retry leaves the record queued. The backend's own 404 or 410 ends the retries and keeps the file.

These are the results where a regression hurts most. If a refused retry dropped the record, the recording would silently stop being uploaded. If a gone session were treated like a landed one, the user's only copy of the video would be deleted. A test of successful uploads notices neither mistake, because there the record and the file are supposed to go.

Two more tests in the present style would mean a fourth and a fifth copy of the same opening, including the long 403 message. I prefer to give the fixture that opening first and then write the new cases on top of it. Each test then starts at the point where it differs from the others, which is what happens after the recording is waiting.

The one-hour wait belongs in the fixture's `SetUp`, after `CoreFixture::SetUp()`. The tests assign it as their first statement today, so it still takes effect before the core is made. It is also a premise of the whole group: with an hour between attempts, an upload within a test happens because the test asked for it, by a retry or a sign-in, and not because a timer ran out.

`QueueARecording` does the rest: it starts the recording, reads `outputPath` from the current take, refuses the upload URL during the stop, checks the `StopQueued` outcome and lets the backend accept again. It has to read the path before the stop, because the take is probably no longer current afterwards. It returns the path because the tray test and both new tests look at the file. The two sign-in tests ignore the result.

Clearing the refusal inside the helper moves one step in the tray test. Today that test reads the waiting count and takes the tray's call-back while the backend still refuses, and clears the flag just before `page->ClearPushes()`. With the helper the flag is already cleared when the count is read. That is harmless, since the next automatic attempt is an hour away and the count is still expected to be 1.

The two sign-in tests also share their ending: wait for `UploadLanded` of `sess-1`, expect exactly one `video-uploaded` request, and compare its `Authorization` header with the token. `ExpectLandedWith` takes the session id and the token and keeps all three checks. The `ASSERT_EQ` on the number of confirmations stays in front of `confirms[0]`, so a missing request cannot lead to an out-of-range access. One small difference is that a failed assertion now returns from the helper and not from the test, which is still reported as a failure.

In the expired-token test the limit of 5 seconds after the sign-in is now checked after the confirmation request has been looked up, not before it. The clock is therefore read slightly later, so the check is marginally stricter. The lookup only reads requests that the fake backend has already recorded, so it adds next to nothing to the measured time.

For the refused retry I set `refuseUploadURL` again after the recording is queued and call `tavroRetryUploads`. The test waits for any `UploadRetryFailed`, and then expects a waiting count of 1, an existing video file, no `UploadLanded` push and no PUT. Then the backend accepts, a second retry is asked for, and the recording must land, with the file gone and the count at 0.

The number of upload URL requests shows the difference. For the current tray scenario, a refused stop followed by one accepted retry gives 2 requests to `/api/app/sessions/sess-1/upload-url`. In the new scenario the refused stop, the refused retry and the accepted retry give 3, while `Uploads().size()` is 1, because only the last attempt gets as far as sending the video. A queue that gave up after the first refused retry would stay at 2 requests and never produce the landing.

For the gone session I use `backend.confirmStatus` with 410. The fake backend then still grants the upload URL and answers 410 to the confirmation, which is an answer of the backend's API and not of the storage the video is sent to. That distinction matters, because a refused PUT is meant to be tried again. With the value left at 0, as in the present tests, the same retry ends in `UploadLanded` and the file is deleted. With 410 it has to end in `UploadGone`, with `userAsked` true and the file still there.

The gone case also checks that `tavroOpenReview("sess-1")` fails and that nothing was opened. Review pages are for uploads that landed in this run, and this one did not. Without that check, a page offering a review of a session the backend no longer knows would go unnoticed.

I do not pin the wording of the new `UploadRetryFailed` and `UploadGone` pushes, since the outcome is what these cases are about. Both tests read `Waiting()` right after the push has arrived, as the sign-in tests already do. This relies on the queue updating its entries before it reports, which probably holds for a gone session just as it does for a landed one.

@@ -1,5 +1,5 @@
-// The hand-over queue as the application drives it: the tray's retry, the page's retry, and
-// uploads that wait for a sign-in.
+// The hand-over queue as the application drives it: the tray's retry, the page's retry,
+// uploads that wait for a sign-in, and retries that the backend refuses.
 #include <thread>
 
 #include "fixture.h"
@@ -12,6 +12,12 @@
 
 class UploadsTest : public CoreFixture {
  protected:
+  // The waits between retries are an hour long: an upload within a test was asked for.
+  void SetUp() override {
+    CoreFixture::SetUp();
+    svc.retryBackoff.waits = {std::chrono::hours(1)};
+  }
+
   // Runs the stop task's body and returns the outcome push.
   Push RunStop() {
     core->session().runStop();
@@ -24,18 +30,33 @@
     }
     return Notice{"no stop outcome"};
   }
+
+  // Records and stops while the backend refuses the upload URL, so that the recording waits
+  // in the queue; the backend accepts again on return. Returns the video's path.
+  std::string QueueARecording() {
+    StartRecording();
+    const std::string video = Current()->outputPath;
+    backend.refuseUploadURL = true;
+    EXPECT_EQ(RunStop(), StopQueued{"request upload url: backend: upload-url HTTP 403: uploads closed"});
+    backend.refuseUploadURL = false;
+    return video;
+  }
+
+  // Waits until the upload of sessionID landed; the backend got one confirmation, with token.
+  void ExpectLandedWith(const std::string& sessionID, const std::string& token) {
+    EXPECT_TRUE(page->WaitFor<UploadLanded>(10s, [&](const UploadLanded& l) { return l.sessionID == sessionID; }));
+    const auto confirms = backend.RequestsTo("POST", "/api/app/sessions/" + sessionID + "/video-uploaded");
+    ASSERT_EQ(confirms.size(), 1u);
+    EXPECT_EQ(confirms[0].Header("Authorization"), "Bearer " + token);
+  }
 };
 
 // A failed stop queues the recording; the tray's "Uploads waiting" retries it at once with
 // the stored token (the waits are an hour long), on a new session socket, and the review
 // page is offered to the page rather than opened.
 TEST_F(UploadsTest, TheTraysRetryUploadsAQueuedRecordingAndOffersTheReviewPage) {
-  svc.retryBackoff.waits = {std::chrono::hours(1)};
   SignInWithQueue(kGoodToken);
-  StartRecording();
-  const std::string video = Current()->outputPath;
-  backend.refuseUploadURL = true;
-  EXPECT_EQ(RunStop(), StopQueued{"request upload url: backend: upload-url HTTP 403: uploads closed"});
+  const std::string video = QueueARecording();
   std::function<void()> retry;
   {
     std::lock_guard lock(rec->mu);
@@ -44,7 +65,6 @@
     retry = rec->uploadsRetry;
   }
   ASSERT_TRUE(retry);
-  backend.refuseUploadURL = false;
   page->ClearPushes();
   retry();
   EXPECT_EQ(rec->get(rec->shell).back(), "raise");
@@ -71,14 +91,10 @@
 // Signing out keeps the queue: with no token a retry waits (and says so when asked for); the
 // next sign-in uploads it with the new token.
 TEST_F(UploadsTest, SigningOutKeepsTheQueueAndTheNextSignInUploadsIt) {
-  svc.retryBackoff.waits = {std::chrono::hours(1)};
   MakeCore();
   SignIn();
   core->uploads().start();
-  StartRecording();
-  backend.refuseUploadURL = true;
-  EXPECT_EQ(RunStop(), StopQueued{"request upload url: backend: upload-url HTTP 403: uploads closed"});
-  backend.refuseUploadURL = false;
+  QueueARecording();
   ASSERT_TRUE(core->signIn().tavroSignOut());
   page->ClearPushes();
   ASSERT_TRUE(core->uploads().tavroRetryUploads());
@@ -87,10 +103,7 @@
   EXPECT_EQ(core->uploads().queue().Waiting(), 1);
 
   ASSERT_TRUE(core->signIn().tavroSignIn(kGoodToken));
-  EXPECT_TRUE(page->WaitFor<UploadLanded>(10s, [](const UploadLanded& l) { return l.sessionID == "sess-1"; }));
-  auto confirms = backend.RequestsTo("POST", "/api/app/sessions/sess-1/video-uploaded");
-  ASSERT_EQ(confirms.size(), 1u);
-  EXPECT_EQ(confirms[0].Header("Authorization"), std::string("Bearer ") + kGoodToken);
+  ExpectLandedWith("sess-1", kGoodToken);
   EXPECT_EQ(core->uploads().queue().Waiting(), 0);
   // Landed in the background: a desktop notification (shown while the window is away) whose
   // action opens the review page.
@@ -119,12 +132,8 @@
 // A stored token the backend no longer takes (401): the queued recording waits for a sign-in
 // rather than the (hour-long) wait, and the sign-in uploads it at once.
 TEST_F(UploadsTest, ARefusedTokenWaitsForTheSignInWhichUploadsAtOnce) {
-  svc.retryBackoff.waits = {std::chrono::hours(1)};
   SignInWithQueue("expired-token");
-  StartRecording();
-  backend.refuseUploadURL = true;
-  EXPECT_EQ(RunStop(), StopQueued{"request upload url: backend: upload-url HTTP 403: uploads closed"});
-  backend.refuseUploadURL = false;
+  QueueARecording();
   page->ClearPushes();
   ASSERT_TRUE(core->uploads().tavroRetryUploads());
   EXPECT_TRUE(page->WaitPush(UploadRetryFailed{"the sign-in has expired; it uploads after the next sign-in"}));
@@ -134,11 +143,49 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(core->signIn().tavroSignIn(kGoodToken));
-  EXPECT_TRUE(page->WaitFor<UploadLanded>(10s, [](const UploadLanded& l) { return l.sessionID == "sess-1"; }));
+  ExpectLandedWith("sess-1", kGoodToken);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  auto confirms = backend.RequestsTo("POST", "/api/app/sessions/sess-1/video-uploaded");
-  ASSERT_EQ(confirms.size(), 1u);
-  EXPECT_EQ(confirms[0].Header("Authorization"), std::string("Bearer ") + kGoodToken);
+}
+
+// A retry that the backend refuses again (403) tells the page and keeps the recording, with
+// its file, in the queue; the next retry uploads it.
+TEST_F(UploadsTest, ARetryRefusedAgainKeepsTheRecordingForTheNextRetry) {
+  SignInWithQueue(kGoodToken);
+  const std::string video = QueueARecording();
+  backend.refuseUploadURL = true;
+  page->ClearPushes();
+  ASSERT_TRUE(core->uploads().tavroRetryUploads());
+  ASSERT_TRUE(page->WaitFor<UploadRetryFailed>());
+  EXPECT_EQ(core->uploads().queue().Waiting(), 1);
+  EXPECT_TRUE(Exists(video));
+  EXPECT_TRUE(page->All<UploadLanded>().empty());
+  EXPECT_TRUE(Uploads().empty());
+
+  backend.refuseUploadURL = false;
+  ASSERT_TRUE(core->uploads().tavroRetryUploads());
+  ExpectLandedWith("sess-1", kGoodToken);
+  EXPECT_EQ(backend.RequestsTo("POST", "/api/app/sessions/sess-1/upload-url").size(), 3u);
+  EXPECT_EQ(Uploads().size(), 1u);
+  EXPECT_FALSE(Exists(video));
+  EXPECT_EQ(core->uploads().queue().Waiting(), 0);
+}
+
+// The backend says that the session is gone (410): the recording leaves the queue, its file
+// stays, and there is no review page to open.
+TEST_F(UploadsTest, ARetryForASessionThatIsGoneLeavesTheQueueAndKeepsTheFile) {
+  SignInWithQueue(kGoodToken);
+  const std::string video = QueueARecording();
+  backend.confirmStatus = 410;
+  page->ClearPushes();
+  ASSERT_TRUE(core->uploads().tavroRetryUploads());
+  const auto gone = page->WaitFor<UploadGone>();
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->userAsked);
+  EXPECT_EQ(core->uploads().queue().Waiting(), 0);
+  EXPECT_TRUE(Exists(video));
+  EXPECT_TRUE(page->All<UploadLanded>().empty());
+  EXPECT_FALSE(core->uploads().tavroOpenReview("sess-1"));
+  EXPECT_TRUE(rec->get(rec->opened).empty());
 }
 
 }  // namespace
